The closest-point functions repeat small steps instead of sharing them. `closest_on_plane` and `closest_on_frustum` each spell out the projection onto a unit vector. `closest_on_sphere` and `closest_on_frustum` pick an outward direction, with a substitute when there is none, using two different tests. `closest_on_segments` computes a point and its squared distance in two places and keeps them in step by hand.

Please state each of these steps once, so that a reader need not check whether the variants agree. This is a pure cleanup: results, including the choice among equally near points, must stay as they are.

The arithmetic here is sound, but the same small steps appear in several spellings. The expression "dot with a unit vector, times that vector" occurs once in `closest_on_plane` and twice in `closest_on_frustum`. Each time it means the component of a vector along an axis or a normal, and each time the reader has to check that both factors name the same vector. A slip there would still compile and would give a plausible but wrong point.

The second repetition is less obvious because the two spellings differ. `closest_on_sphere` normalizes first and then tests whether the result has a positive squared length. `closest_on_frustum` tests `distance > 0` first and then normalizes. Both ask the same question: does this vector have a direction, and if not, which one do we take? I want a single `direction_or` that takes the vector and the fallback, and I choose the sphere's form of the test. `unit` already returns zero for a vector whose length is 0 or not finite, so testing its result covers both situations in one place.

That choice has to be safe for the frustum. For a finite `radial` the tests agree, because `unit` scales by the largest component and so even a tiny non-zero vector gets a direction. They could differ only if `distance` were infinite while `unit` gave zero. With a unit `axis`, an infinite component in `w` makes the dot product non-finite, and the two subtractions turn `radial` into NaN. `distance` is then NaN as well, so the old test also takes the fallback. One small cost remains: `any_perpendicular(axis)` is now evaluated on every call. It is a cross product and a normalization, and I prefer that to passing a callable for the fallback.

In `closest_on_segments` the pair of point and squared distance is computed once for the front segment and again in the loop, and an improvement needs two assignments that must stay together. A small struct, `candidate`, holds both values, and `candidate_on` fills it. `squared_distance` then has no use as a separate function, so it becomes a field of that struct. I considered starting from an infinite distance so that the loop could cover the front segment too. However, if every distance is NaN, no comparison succeeds and no segment's point would ever be taken, whereas today the front one is the answer.

The comparison stays strict for the same reason. Take `p` at the origin and two segments, the first from (1, -1, 0) to (1, 1, 0) and the second from (-1, -1, 0) to (-1, 1, 0). Their nearest points are (1, 0, 0) and (-1, 0, 0), both with squared distance 1. The present code skips the second because 1 is not less than 1, and returns (1, 0, 0). In the new code `next.squared_distance < best.squared_distance` is false as well, so the answer is again (1, 0, 0).

The fallback can be checked the same way. For a sphere of radius 2 around the origin with `p` at its center, `unit` gives zero and both versions return (2, 0, 0). For a cylinder with its base at the origin, axis (0, 0, 1), height 10, both radii 3 and `p` at (0, 0, 5), `radial` is zero. Both versions take `any_perpendicular(axis)`, which is (0, 1, 0), and return (0, 3, 5).

The second subtraction in the frustum must survive the cleanup. It looks redundant once it reads `radial - along(radial, axis)`, but it removes what rounding leaves when `p` is far along the axis. I keep its comment beside it. In `closest_on_plane` the subtraction still starts from `p` and not from `p - center`, so the operations and their order are unchanged.

The helpers belong in the unnamed namespace, so the callers that compute nearest points on shapes are untouched. Tests should pin down the tie between two segments, a point at the sphere's center, a point on the frustum's axis, and a point far along that axis, comparing the answers with those of the present code.

@@ -5,9 +5,26 @@
 inline namespace tvmath {
 namespace {
 
-double squared_distance(xyz const& a, xyz const& b) {
-    xyz const d = a - b;
-    return dot(d, d);
+/// The component of `v` along the unit vector `n`.
+xyz along(xyz const& v, xyz const& n) {
+    return dot(v, n) * n;
+}
+
+/// The unit vector of `v`, or `fallback` when `v` has no direction and `unit` gives zero.
+xyz direction_or(xyz const& v, xyz const& fallback) {
+    xyz const u = unit(v);
+    return dot(u, u) > 0 ? u : fallback;
+}
+
+/// The nearest point of one segment, with its squared distance from the given point.
+struct candidate {
+    xyz at;
+    double squared_distance;
+};
+
+candidate candidate_on(xyz const& p, segment_ends const& s) {
+    xyz const q = closest_on_segment(p, s), d = q - p;
+    return {q, dot(d, d)};
 }
 
 }  // namespace
@@ -22,35 +39,30 @@
 }
 
 xyz closest_on_segments(xyz const& p, std::span<segment_ends const> segments) {
-    xyz best = closest_on_segment(p, segments.front());
-    double best_distance = squared_distance(best, p);
+    candidate best = candidate_on(p, segments.front());
     for (segment_ends const& s : segments.subspan(1)) {
-        xyz const q = closest_on_segment(p, s);
-        double const distance = squared_distance(q, p);
-        if (!(distance < best_distance)) continue;
-        best_distance = distance;
-        best = q;
+        candidate const next = candidate_on(p, s);
+        if (next.squared_distance < best.squared_distance) best = next;
     }
-    return best;
+    return best.at;
 }
 
 xyz closest_on_plane(xyz const& p, xyz const& center, xyz const& normal) {
-    return p - dot(p - center, normal) * normal;
+    return p - along(p - center, normal);
 }
 
 xyz closest_on_sphere(xyz const& p, xyz const& center, double radius) {
-    xyz const outward = unit(p - center);
-    return center + radius * (dot(outward, outward) > 0 ? outward : xyz(1, 0, 0));
+    return center + radius * direction_or(p - center, xyz(1, 0, 0));
 }
 
 xyz closest_on_frustum(xyz const& p, xyz const& base, xyz const& axis, double height, double base_radius,
                        double top_radius) {
     // The nearest point lies in the half-plane through p and the axis, where the surface is a segment.
     xyz const w = p - base;
-    xyz radial = w - dot(w, axis) * axis;
-    radial = radial - dot(radial, axis) * axis;  // what the first step left when p is far along the axis
+    xyz radial = w - along(w, axis);
+    radial = radial - along(radial, axis);  // what the first step left when p is far along the axis
     double const distance = length(radial);
-    xyz const outward = distance > 0 ? unit(radial) : any_perpendicular(axis);
+    xyz const outward = direction_or(radial, any_perpendicular(axis));
     xyz const q =
         closest_on_segment({distance, dot(w, axis), 0}, {{base_radius, 0, 0}, {top_radius, height, 0}});
     return base + q.y * axis + q.x * outward;
